The ser/estar history tests set up the same run three times over: a device, a player on its keys and a console, wired by hand in the right order, under different names in each test. A player can also be copied, although its key callback points back at the original. And only the full ten-answer session checks what each recorded row says; the tests of the other session endings just count rows. Make a run one thing to set up, and hold the recorded answers to the same checks for every session ending tested. No existing check may be lost.

A run of the quiz in these tests needs three objects that depend on each other: a `MemoryDevice`, a `Player` that installs the key callback on it, and a `Console` built on the same device. The fixture holds one such set as `dev`, `player` and `con`. `SessionEnds` builds a second set in its loop as `md`, `pl` and `cn`, and `ScreensAsWithoutAStore` builds a third as `plain`, `again` and `pc`. Nothing ties the members of a set together except the reader's attention.

The cause is that `Player` only borrows its device. It holds a `MemoryDevice&`, so every test must first create a device that outlives the player, and must then remember to build the console on that same device. The plan is not part of the construction either: it is assigned afterwards, and `esc_at_end` is assigned in another statement. A test that forgets the plan still compiles and quietly runs with an empty one.

There is also a lifetime trap that only a comment guards. The callback captures `this`, so a copied `Player` would leave the device calling into the original object. The comment says that a `Player` must stay where it was built, but the implicit copy constructor is still available. Once the player also contains a console that points at its own device, a copy would be wrong in a second way, so the rule should be enforced by the compiler.

The simplest fix is to let `Player` own the device and the console. It then takes the plan, and optionally `esc_at_end`, in its constructor, and a test writes one declaration to get a complete run. The order that matters is fixed once, inside the struct: `dev` is declared before `con`, and `con` is initialised from it. I delete the copy constructor, which also suppresses the implicit move. The `const` members `plan` and `esc_at_end` already rule out assignment, and neither has a reason to change during a run.

An alternative is a new struct that bundles the three objects and leaves `Player` as it is. That would remove the repeated declarations, but the plan would still be assigned from outside and the borrowed reference would remain. It would also leave two types where one is enough, because a `Player` has no use here apart from a console on its device. Another option is to reset the fixture's members between the cases of `SessionEnds`, but that risks state leaking from one case into the next, and fresh objects avoid it.

With this in place the fixture needs no run of its own. It keeps the temporary history from `RecordedHistory`, and each test declares the player it wants. This also stops `SessionEnds` from constructing a fixture player and console that it never uses. That test keeps its separate `RecordedHistory` for each case, because it expects exactly one session in each history.

The second weakness is uneven checking. `EveryAnswerIsARowAndEscEndsWithTheScore` compares each row with the word that was on the screen: the item, the group, the form, whether it was right, the number of tries, `gave_up` and the points. `SessionEnds` only compares the number of rows with the length of the plan. The comparison is written inside the first test's loop, so the other test cannot use it without repeating it. I move it into `expect_answers`, which takes the rows and the player, and I call it from both tests.

Take the plan "RWW" in a session that is interrupted after its third answer. Under the present lines, `h.answers().size()` is 3 and `c.plan.size()` is 3, so the check passes whatever the three rows contain. A history that marked the first answer wrong and the second right would satisfy it. Under the new lines, the rows must have `right` equal to true, false and false in that order, and each `form` must be the verb that fits the meaning shown for that word.

With an empty plan, the present count check compares 0 with 0. The shared check does the same through its size comparison, and its loop then runs zero times, so `player.shown` is never indexed. For the ten-letter plan "RWRRWRRRWW" the checks on each row are the same as today, and the trace still names the index, the adjective and the meaning when one fails.

Failure handling needs some care. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `rows` and `player.shown` together. Inside a helper function, however, a fatal failure returns only from the helper. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of rows still stops the test before it reads `player.shown[0]`. In `SessionEnds` the plain call is the better choice: the present count check is an `EXPECT_EQ`, and a mismatch in one case should not prevent the remaining cases from running.

The first test's loop also collects `both`, which records whether some word asked for estar. That concerns the sequence of words in one long session and does not apply to a short or empty one, so it must not move into the shared check. It stays in the test as a small loop over `player.shown`. The expectations that the first word asks for ser and that a later one asks for estar keep their meaning.

In `ScreensAsWithoutAStore` the two runs become `recorded` and `plain`, and the second takes its plan from the first, so they cannot drift apart. Both still set `keep_screens` before running, and the comparison still covers the number of key waits, the screen at each of them and the final screen. The quiz itself is untouched. What the tests should pin down afterwards is everything they pin down now, plus the contents of the recorded answers for each way a session ends in `SessionEnds`.

@@ -50,16 +50,17 @@
 
 // Answers each word as plan says ('R' right, 'W' wrong; space is ser, any
 // other key estar), then Esc, or with esc_at_end false lets the script run
-// out.
+// out.  Owns the device it types on and the console to run the quiz on.
 struct Player {
-    MemoryDevice& dev;
-    std::string plan;
-    bool esc_at_end = true;
+    const std::string plan;
+    const bool esc_at_end;
     std::vector<Shown> shown;
+    MemoryDevice dev;  // declared before con, which is built on it
+    Console con{dev};
 
-    // The callback keeps this, so a Player must stay where it was built, undestroyed, for as long
-    // as its device waits for keys.
-    explicit Player(MemoryDevice& d) : dev(d) {
+    // The callback keeps this, and con points at dev, so a Player must stay where it was built.
+    Player(const Player&) = delete;
+    explicit Player(const std::string& p, bool esc = true) : plan(p), esc_at_end(esc) {
         dev.on_key_wait = [this](const ConScreen& s) {
             // shown grows by one for each planned answer, so equal sizes mean that the plan is
             // used up; with no key typed here, the run ends with the device's end_status.
@@ -76,24 +77,9 @@
     }
 };
 
-struct SerestarProgress : ::testing::Test, RecordedHistory {
-    SerestarProgress() : RecordedHistory("serestar") {}
-    // Declared before player and con, which are both built on it.
-    MemoryDevice dev;
-    Player player{dev};
-    Console con{dev};
-};
-
-TEST_F(SerestarProgress, EveryAnswerIsARowAndEscEndsWithTheScore) {
-    player.plan = "RWRRWRRRWW";  // 6 of 10 right
-    ASSERT_EQ(run_serestar(con, *store), 0);
-    EXPECT_EQ(store->error(), "");
-    const std::vector<AnswerRow> rows = answers();
-    const std::vector<SessionRow> session = sessions();
+// One row per planned answer: the word as shown, the verb that is right and the plan's mark.
+void expect_answers(const std::vector<AnswerRow>& rows, const Player& player) {
     ASSERT_EQ(rows.size(), player.plan.size());
-    // Turns true once a word asks for estar, which takes an odd pick among the first nine of the
-    // ten words.
-    bool both = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Shown& w = player.shown[i];
         SCOPED_TRACE(std::to_string(i) + ": " + w.adjective + " " + w.meaning);
@@ -105,8 +91,23 @@
         EXPECT_EQ(a.tries, 1);
         EXPECT_FALSE(a.gave_up);
         EXPECT_EQ(a.points, -1);
-        both |= !w.ser;
     }
+}
+
+struct SerestarProgress : ::testing::Test, RecordedHistory {
+    SerestarProgress() : RecordedHistory("serestar") {}
+};
+
+TEST_F(SerestarProgress, EveryAnswerIsARowAndEscEndsWithTheScore) {
+    Player player("RWRRWRRRWW");  // 6 of 10 right
+    ASSERT_EQ(run_serestar(player.con, *store), 0);
+    EXPECT_EQ(store->error(), "");
+    const std::vector<SessionRow> session = sessions();
+    ASSERT_NO_FATAL_FAILURE(expect_answers(answers(), player));
+    // Turns true once a word asks for estar, which takes an odd pick among the first nine of the
+    // ten words.
+    bool both = false;
+    for (const Shown& w : player.shown) both |= !w.ser;
     EXPECT_TRUE(player.shown[0].ser);  // the first word always asks for ser
     EXPECT_TRUE(both);                 // and some later one for estar
     ASSERT_EQ(session.size(), 1u);
@@ -116,7 +117,8 @@
     // One step of 1000 ms for the start, one for each of the ten answers and one for the end make
     // 12.
     EXPECT_EQ(session[0].ended_ms, t0 + 1000 * (2 + 10));
-    EXPECT_NE(screen_utf8(con).find("Score: 6 correct out of 10 tries = 60%"), std::string::npos);
+    EXPECT_NE(screen_utf8(player.con).find("Score: 6 correct out of 10 tries = 60%"),
+              std::string::npos);
 }
 
 TEST_F(SerestarProgress, SessionEnds) {
@@ -137,39 +139,32 @@
         // A history of its own for each case, in place of the fixture's, so that exactly one
         // session can be expected below.
         RecordedHistory h("serestar");
-        MemoryDevice md;
-        md.end_status = c.end_status;
-        Player pl{md};
-        pl.plan = c.plan;
-        pl.esc_at_end = c.esc_at_end;
-        Console cn{md};
-        EXPECT_EQ(run_serestar(cn, *h.store), c.status);
+        Player player(c.plan, c.esc_at_end);
+        player.dev.end_status = c.end_status;
+        EXPECT_EQ(run_serestar(player.con, *h.store), c.status);
         const std::vector<SessionRow> sessions = h.sessions();
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_GT(sessions[0].ended_ms, sessions[0].started_ms);  // ended, however it ended
         EXPECT_EQ(sessions[0].score, c.score);
         EXPECT_EQ(sessions[0].answers, static_cast<int>(c.plan.size()));
-        EXPECT_EQ(h.answers().size(), c.plan.size());
+        expect_answers(h.answers(), player);
     }
 }
 
 
 // Recording changes nothing on the screen.
 TEST_F(SerestarProgress, ScreensAsWithoutAStore) {
-    player.plan = "RWWRR";
-    dev.keep_screens = true;
-    ASSERT_EQ(run_serestar(con, *store), 0);
-    MemoryDevice plain;
-    plain.keep_screens = true;
-    Player again{plain};
-    again.plan = player.plan;
-    Console pc{plain};
-    ASSERT_EQ(run_serestar(pc), 0);
+    Player recorded("RWWRR");
+    recorded.dev.keep_screens = true;
+    ASSERT_EQ(run_serestar(recorded.con, *store), 0);
+    Player plain(recorded.plan);
+    plain.dev.keep_screens = true;
+    ASSERT_EQ(run_serestar(plain.con), 0);
     // The loop uses one index for both lists, so unequal lengths have to stop the test here.
-    ASSERT_EQ(dev.at_key.size(), plain.at_key.size());
-    for (std::size_t i = 0; i < dev.at_key.size(); ++i)
-        EXPECT_TRUE(same_screen(dev.at_key[i], plain.at_key[i])) << "key " << i;
-    EXPECT_TRUE(same_screen(con.screen, pc.screen));
+    ASSERT_EQ(recorded.dev.at_key.size(), plain.dev.at_key.size());
+    for (std::size_t i = 0; i < recorded.dev.at_key.size(); ++i)
+        EXPECT_TRUE(same_screen(recorded.dev.at_key[i], plain.dev.at_key[i])) << "key " << i;
+    EXPECT_TRUE(same_screen(recorded.con.screen, plain.con.screen));
 }
 
 }  // namespace
